The title picker offers the titles of a project as one plain list, so in a project with many titles the wanted one can only be reached by scrolling or stepping through the rows. Please let people narrow the list by typing part of what a row says, in any letter case. The preview should follow to a title that is still listed, and Up, Down, Return and Escape should work while typing. If nothing fits, the page should say so and offer nothing to choose. A newly read set of titles should start unfiltered.

The page stacks the source line, the list, the note and the foot, and nothing on it reduces the number of rows. Moving the current row emits `previewed`, so getting to a distant title by keyboard also previews the titles passed on the way. With a handful of titles that is pleasant. With a long project it makes the one title a person already has in mind slow to reach, and that is the gap I want to close.

I add a `QLineEdit` between the source line and the list. It makes sense only when there are rows, so `follow` shows it under the same `!isEmpty` condition as the list. While the note says that no project has been imported, or gives the status of one that has no offers, the page keeps the look it has today.

The obvious Qt tool is a `QSortFilterProxyModel`, but I decide against it. `follow` passes `m_titles.index(0)` and the result of `m_titles.indexOf` straight to `m_list`, and the current-row handler passes the view's index straight to `m_titles.look`. A proxy would require a mapping at each of these points, and a missed one would look up the wrong offer. Hiding rows with `setRowHidden` leaves every index a plain index of `m_titles`, so those calls stay correct.

What a row says comes from `Qt::DisplayRole` and from `TitleListModel::asideRole`, which the model describes as what is to be known besides the text. I search both, since the aside is probably a string drawn in the row. If it turns out to be something else, `toString` may give an empty string and only the text is searched. The input is simplified and split at spaces, and a row stays when it contains all the words, ignoring case. Empty input gives no words, so every row stays.

The current row needs a rule as well. If it survives the filter, it stays current, and `setCurrentIndex` with the same index emits nothing, so the preview is not repeated for each letter. If it gets hidden, the first row that is left takes its place, and the existing handler previews it. I also scroll to the row, because a row that stays current can end up outside the viewport when the rows around it come and go.

As an example, take three titles with the texts 开场, Lower Third and 结尾, asides that do not matter here, and row 0 current. Today the page has no place to type, and Lower Third is reached by moving to row 1. With the filter, typing "third" hides rows 0 and 2. Row 0 was current, so `shownFrom` starts at 0, skips it and returns row 1, which becomes current and is previewed. Emptying the field shows all three rows again, and row 1 stays current because it was never hidden.

Now type "xyz" in the same project. All three rows are hidden and `shownFrom` returns an invalid index. The list gives way to the note, which reads 没有符合“xyz”的标题。 I clear the selection model there, because a hidden row that stayed current could still be taken with Return. With no current row, the handler emits no `previewed`, so whoever draws the preview keeps the last title until a row becomes current again. I accept that, as the class has no signal for an empty preview.

A reset raises the question of whether the typed words should survive. I think they should not: words typed for one project mean little in the next, and a new list that starts out partly hidden would look incomplete. So `follow` clears the field. The order matters here. If it were cleared before the current row is set, the filter's handler would find no current row, pick the first one and preview it, and the model's own look would be previewed right after. Clearing it after `setCurrentIndex` lets the handler find a valid row and keep it.

The hidden rows themselves need no separate clean-up on a reset. The view drops them when its model resets, and it is connected to the model through `setModel` before `follow` is, so `follow` works with a view in which every row is shown. If the new set is empty, clearing the field still triggers the handler. It returns at once when `rowCount` is 0, so that the text `follow` has just taken from `titles.status()` is not overwritten by a message about words that do not fit.

For the keys I rely on ordinary propagation. A `QLineEdit` without a completer has no use of its own for Up and Down, and it passes Return and Escape on to its parent, so all four reach `keyPressEvent` of the page. Return and Escape already have branches there and need nothing more. Up and Down get a branch that applies only while the filter has focus and moves to the nearest shown row in that direction. In the "third" example, Down from row 1 tries row 2, finds it hidden, runs past the end and leaves row 1 current.

Forwarding the arrow event to `m_list` would be shorter, but it is risky. At the first or last row the view may ignore the event, which would then propagate back to this page and be forwarded again. Calculating the next row here avoids that loop. While the list itself has focus, its own key handling stays in charge, since the new branch checks `hasFocus` on the filter.

The members are declared in the class header, and I want this to stay within the implementation. So `filterOf` finds the field as the page's only direct `QLineEdit` child. The constructor creates it before `follow` first runs, so the lookup always succeeds. I also put it ahead of the list in the tab order, to match its place on the page. Focus when titles arrive still goes to the list, so anyone who only uses the arrow keys notices no difference. The comment saying that `follow` alone decides between list and note would no longer hold, so I reword it.

A test should pin down the cases above: a word that hides the current row emits `previewed` once, for the first row that is left; a word that keeps it emits nothing; a word that fits nothing shows the note, and Return then emits no `chosen`. It should also send Up and Down to the field with hidden rows in between, and check that a new set of titles empties the field and previews only the row that `follow` selects.

@@ -2,8 +2,9 @@
  * A page on which a look is taken from titles of an FCP project: a line naming the source, a list
  * of offered titles or a note in its place, and a row of buttons. Moving the current row emits
  * previewed; the choose button, activating a row or Return emit chosen; Escape or cancel emit
- * left. Every reset of the list model runs follow, which rewrites the texts, swaps list and note
- * and selects the model's look or the first row.
+ * left. A filter above the list hides the rows that lack a typed word; the current row is always
+ * one that is shown. Every reset of the list model runs follow, which rewrites the texts, swaps
+ * list and note, selects the model's look or the first row and empties the filter.
  */
 #include "app/Lintora/look/TitlePicker.h"
 
@@ -12,10 +13,39 @@
 #include "app/Lintora/look/TitleRowDelegate.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter is the only line edit that lies directly on the page.
+QLineEdit *filterOf(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of the words is in the row's text or in what is known besides it.
+bool isWanted(const QModelIndex &row, const QStringList &words)
+{
+    const QString said = row.data(Qt::DisplayRole).toString() + u'\n' + row.data(TitleListModel::asideRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&said](const QString &word) { return said.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden, from `row` on in the direction of `step`; invalid when there is none.
+QModelIndex shownFrom(const QListView &list, int row, int step)
+{
+    while (row >= 0 && row < list.model()->rowCount() && list.isRowHidden(row))
+        row += step;
+    return list.model()->index(row, 0);
+}
+
+} // namespace
 
 TitlePicker::TitlePicker(LintoraModel &model, QWidget *parent)
     : QWidget(parent)
@@ -37,12 +67,18 @@
     m_list->setAccessibleName(u"项目中的标题"_s);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setAccessibleName(u"标题列表提示"_s);
+    auto *const filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"筛选标题"_s);
+    filter->setAccessibleName(u"筛选标题"_s);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
 
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(VELTheme::gap);
     layout->addWidget(m_source);
-    // List and note share the same stretch, and follow shows only one of them.
+    layout->addWidget(filter);
+    // List and note share the same stretch, and follow and the filter show only one of them.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status, 1);
     layout->addWidget(makeFoot());
@@ -55,6 +91,29 @@
             Q_EMIT previewed(m_titles.look(current));
     });
     connect(m_list, &QListView::activated, this, &TitlePicker::choose);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without titles the note is follow's, which says why there are none.
+        if (m_titles.rowCount() == 0)
+            return;
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < m_titles.rowCount(); ++row)
+            m_list->setRowHidden(row, !isWanted(m_titles.index(row), words));
+        // The current row stays if it is still shown, else the first shown row takes its place.
+        const QModelIndex current = m_list->currentIndex();
+        const bool isKept = current.isValid() && !m_list->isRowHidden(current.row());
+        const QModelIndex next = isKept ? current : shownFrom(*m_list, 0, 1);
+        m_list->setVisible(next.isValid());
+        m_status->setVisible(!next.isValid());
+        if (next.isValid()) {
+            m_list->setCurrentIndex(next);
+            m_list->scrollTo(next);
+        } else {
+            m_status->setText(u"没有符合“%1”的标题。"_s.arg(wanted));
+            // No row stays current, so a hidden one cannot be chosen.
+            m_list->selectionModel()->clear();
+        }
+    });
     // follow runs after every reset and once now, so the page starts filled.
     connect(&m_titles, &TitleListModel::modelReset, this, &TitlePicker::follow);
     follow();
@@ -94,6 +153,8 @@
     m_source->setText(titles.source().isEmpty()
                           ? u"选一个标题，每条字幕都照它的样子写入"_s
                           : u"“%1”中的标题：选一个，每条字幕都照它的样子写入"_s.arg(titles.source()));
+    QLineEdit *const filter = filterOf(*this);
+    filter->setVisible(!isEmpty);
     m_list->setVisible(!isEmpty);
     m_status->setVisible(isEmpty);
     m_status->setText(titles.source().isEmpty() ? u"还没有导入 FCP 项目。点“其他项目…”，选一个含有您的标题的项目。"_s
@@ -101,11 +162,15 @@
     // Setting the current row below enables it again through currentChanged, which also previews
     // that row.
     m_choose->setEnabled(false);
-    if (isEmpty)
+    if (isEmpty) {
+        filter->clear();
         return;
+    }
     const QModelIndex chosen = m_titles.indexOf(m_model.look());
     // The model's look is selected when it is offered, else the first row.
     m_list->setCurrentIndex(chosen.isValid() ? chosen : m_titles.index(0));
+    // Emptied only now, so that the filter finds this row current and previews no other.
+    filter->clear();
     // Focus moves only while the page is shown, so a reset in the background takes no focus.
     if (isVisible())
         m_list->setFocus(Qt::OtherFocusReason);
@@ -120,6 +185,15 @@
 
 void TitlePicker::keyPressEvent(QKeyEvent *event)
 {
+    // The filter passes Up and Down on, and they go through the shown rows while it keeps the focus.
+    const bool isDown = event->key() == Qt::Key_Down;
+    if ((isDown || event->key() == Qt::Key_Up) && filterOf(*this)->hasFocus()) {
+        const int step = isDown ? 1 : -1;
+        const QModelIndex next = shownFrom(*m_list, m_list->currentIndex().row() + step, step);
+        if (next.isValid())
+            m_list->setCurrentIndex(next);
+        return;
+    }
     // Escape is taken here, so it leaves this page and is not passed on to the parent.
     if (event->key() == Qt::Key_Escape)
         Q_EMIT left();
